The TiffWriter tests leave two parts of an output file unchecked. No tree they build has an interoperability IFD below the EXIF IFD. Image data comes only from one contiguous buffer behind the last IFD, although the writer also accepts a block made of several pieces and one block per main-chain IFD. A mistake in either part would go unnoticed. Please cover both: the interoperability IFD's position, content and reading back, and data blocks in pieces behind two IFDs, including a second layout and write. The existing checks should stay as they are.

The tests rest mainly on `HandTree`, whose constructor finishes with `w.AddDataBlock(data, 5)`. That is one contiguous buffer, and the layout test finds it as `DATA!` from position 192 to the end of the file. This pins the simplest case of image data well: one buffer, behind the last IFD, with nothing after it that could be overwritten or shifted.

`TiffWriter` accepts more than that. It has a second `AddDataBlock` that takes a list of spans and promises to write them back to back, and it assigns the k-th block to IFD k of the main chain. It also owns an `InteropChain()` next to the EXIF and maker-note chains. The tests use neither the list form nor the interoperability chain, so a regression there would leave them green.

A concrete mistake shows the gap. Suppose the writer stored only the first span of a block. `HandTree` passes its five bytes as one buffer, so position 192 would still read `DATA!` and the file would still be 197 bytes long. With a block made of `<<`, `THUMBS` and `>>`, the same mistake cannot produce the ten bytes `<<THUMBS>>` at the recorded offset, so the new check fails.

The obvious alternative is to extend `HandTree` itself. I decide against it because a further entry in its EXIF IFD moves everything placed behind it, and the existing expectations are absolute positions. I would have to rewrite many hand-computed numbers at once, and a slip there would weaken checks that are good today. A second, smaller tree leaves those numbers alone and keeps its own arithmetic short enough to verify by eye.

The new `PiecesTree` starts with IFD0 at 16. An IFD takes 2 bytes for the count, 12 per entry and 4 for the next offset, so one entry makes 18 bytes and the EXIF IFD starts at 34. That IFD also has one entry, the interoperability pointer, so the interoperability IFD starts at 52. Its two entries need 30 bytes, which puts its end at 82.

Both interoperability values are four bytes long: the ASCII text `R98` with its terminator, and the undefined bytes `0100`. They therefore stay inside their entries, and no out-of-line value complicates the nesting. The value fields land at 62 and 74, and the next offset at 78 must be zero. The pointer that leads there sits in the value field at 44 and must hold 52.

I treat the data positions differently from the IFD positions. `DataBlock::offset` is documented as set by `Layout`, so the test takes the offset from the block and looks in the file at that place. What matters to a user of the writer is that the recorded offset and the written bytes agree. Asserting a literal number for the first block would add a claim about padding that I would rather not make in this test.

The test still constrains the placement. The first block must not start before 82, where the IFD tree of IFD0 ends. The second block must start at or after the end of the first one and at or after the end of IFD1, which is 18 bytes long. It must also end exactly where `Layout` says the file ends. Overlapping blocks, or the second block written over an IFD, cannot satisfy these conditions together with the content checks.

IFD1 carries a single SHORT entry, tag 256 with the value 160. It gives the first block a neighbour: if the sizes of the pieces were summed wrongly, the next offset at position 30 and the place where IFD1 is written could disagree. Following that offset and finding one entry with tag 256 shows that the chain survives image data in the first IFD. I avoid strip tags here, so that the test says nothing about who fills in strip offsets.

The byte checks alone would accept a file that is self-consistent but unreadable for `TiffReader`, so I also want a round trip. The reader finds the EXIF pointer in IFD0, a chain built at that offset yields the interoperability pointer, and a second chain built at its value yields the text. `GetValues` should report four bytes for tag 1, and the buffer should read `R98`. The main chain should have an IFD1 and no IFD2.

Writing twice needs the new tree too. The present test pins that a second `Layout` of `HandTree` gives 197 again and that the bytes match. It covers the maker-note count, but it has neither a nested interoperability pointer nor a block in pieces. Laying out and writing `PiecesTree` twice and comparing the files catches offsets or sizes that accumulate from one run to the next.

The spans are not owned by the writer, so the byte arrays must outlive the call to `WriteFile`. I make them members of the tree, just as `HandTree` does with `data`, which keeps them alive for the whole test. The constructor also expects `AddDataBlock` to return true, because the list form can refuse a block, and a silent refusal would otherwise only surface as a confusing failure later.

A small helper, `BytesAt`, turns a range of the file into a string and returns an empty one when the range is not completely inside the file. This matters because the data offsets come from the writer: a wrong one should give a readable mismatch and not an out-of-bounds iterator. The existing comparisons use fixed positions after an exact size check, so they do not need it and I leave them as they are.

I deliberately use no empty piece and no list that passes 4 GiB. Whether an empty span needs special treatment in the stream would still have to be checked, and the limit would need very large ranges just to be reached. The total of the first block is ten bytes, an even number, so the test also makes no statement about what follows an odd-sized block in the middle of a file.

@@ -36,6 +36,14 @@
     std::vector<uint8_t> file(buffer, buffer + size);
     KeptRelease(buffer);
     return file;
+}
+
+// n bytes of the file as text; empty when they are not all inside it.
+std::string BytesAt(const std::vector<uint8_t> &f, size_t at, size_t n)
+{
+    if (at > f.size() || n > f.size() - at)
+        return {};
+    return std::string(f.begin() + at, f.begin() + at + n);
 }
 
 // A small output tree whose positions are worked out by hand below:
@@ -75,6 +83,32 @@
         for (int i = 0; i < 3; ++i)
             w.AddDataBlock(nullptr, 0);
         w.AddDataBlock(data, 5);
+    }
+};
+
+// A tree with an interoperability IFD and with image data in pieces behind both IFDs of the main chain:
+//   16  IFD0: 1 entry (18 bytes)
+//   34    EXIF IFD: 1 entry (18 bytes)
+//   52      interoperability IFD: 2 entries (30 bytes), values in the entries; end 82
+// IFD1 has 1 entry (18 bytes). The tests take the places of the data from DataBlocks().
+struct PiecesTree {
+    TiffWriter w;
+    const uint8_t head[2] = {'<', '<'};
+    const uint8_t body[6] = {'T', 'H', 'U', 'M', 'B', 'S'};
+    const uint8_t tail[2] = {'>', '>'};
+    const uint8_t left[3] = {'R', 'A', 'W'};
+    const uint8_t right[3] = {'p', 'i', 'x'};
+
+    PiecesTree()
+    {
+        Add(*w.MainChain().GetOrCreateIfd(0), w, kTagExifIfd, TiffType::Long, 1);
+        Add(*w.ExifChain().GetOrCreateIfd(0), w, kTagInteropIfd, TiffType::Long, 1);
+        Ifd &interop = *w.InteropChain().GetOrCreateIfd(0);
+        Add(interop, w, 1, TiffType::Ascii, 4)->SetValues("R98", 3);
+        Add(interop, w, 2, TiffType::Undefined, 4)->SetValues("0100", 4);
+        Add(*w.MainChain().GetOrCreateIfd(1), w, 256, TiffType::Short, 1)->SetValue(160);
+        EXPECT_TRUE(w.AddDataBlock({head, body, tail}));
+        EXPECT_TRUE(w.AddDataBlock({left, right}));
     }
 };
 } // namespace
@@ -127,6 +161,26 @@
     EXPECT_EQ(std::string(f.begin() + 192, f.end()), "DATA!");
 }
 
+TEST(TiffWriter, InteroperabilityIfdLiesInTheValueAreaOfTheExifIfd)
+{
+    PiecesTree t;
+    t.w.Layout(t.w.MainChain(), kQrfHeaderSize);
+    const std::vector<uint8_t> f = Written(t.w);
+    ASSERT_GE(f.size(), 82u);
+    EXPECT_EQ(U16(f, 18), kTagExifIfd);
+    EXPECT_EQ(U32(f, 18 + 8), 34u);
+    EXPECT_EQ(U16(f, 34), 1u);
+    EXPECT_EQ(U16(f, 36), kTagInteropIfd);
+    EXPECT_EQ(U32(f, 36 + 8), 52u);
+    EXPECT_EQ(U32(f, 48), 0u);
+    EXPECT_EQ(U16(f, 52), 2u);
+    EXPECT_EQ(U16(f, 54), 1u);
+    EXPECT_EQ(BytesAt(f, 54 + 8, 4), std::string("R98\0", 4));
+    EXPECT_EQ(U16(f, 66), 2u);
+    EXPECT_EQ(BytesAt(f, 66 + 8, 4), "0100");
+    EXPECT_EQ(U32(f, 78), 0u);
+}
+
 TEST(TiffWriter, WrittenFileReadsBackAsFourChainedIfds)
 {
     HandTree t;
@@ -148,6 +202,30 @@
     EXPECT_EQ(num, 180u);
 }
 
+TEST(TiffWriter, InteroperabilityIfdReadsBackThroughTheExifIfd)
+{
+    PiecesTree t;
+    t.w.Layout(t.w.MainChain(), kQrfHeaderSize);
+    MemoryStreamRef stream = MakeStream(Written(t.w));
+    TiffReader reader(stream.get());
+    EXPECT_NE(reader.MainChain().GetIfd(1), nullptr);
+    EXPECT_EQ(reader.MainChain().GetIfd(2), nullptr);
+    uint32_t at = 0;
+    IfdEntry *pointer = reader.FindInIfd0(kTagExifIfd);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->GetValueAt(0, at), kEntryOk);
+    IfdChain exif(&reader.Header(), at);
+    pointer = FindInFirstIfd(&exif, kTagInteropIfd);
+    ASSERT_TRUE(pointer);
+    EXPECT_EQ(pointer->GetValueAt(0, at), kEntryOk);
+    IfdChain interop(&reader.Header(), at);
+    IfdEntry *index = FindInFirstIfd(&interop, 1);
+    ASSERT_TRUE(index);
+    char text[8] = {};
+    EXPECT_EQ(index->GetValues(text, sizeof text), 4u);
+    EXPECT_STREQ(text, "R98");
+}
+
 TEST(TiffWriter, WritingTwiceGivesTheSameFile)
 {
     // The maker-note count becomes the sub-IFD's length on the first write; a second layout must not
@@ -157,6 +235,13 @@
     const std::vector<uint8_t> first = Written(t.w);
     EXPECT_EQ(t.w.Layout(t.w.MainChain(), kQrfHeaderSize), 197u);
     EXPECT_EQ(Written(t.w), first);
+
+    // The same for an interoperability IFD and data blocks in pieces.
+    PiecesTree p;
+    const uint32_t end = p.w.Layout(p.w.MainChain(), kQrfHeaderSize);
+    const std::vector<uint8_t> once = Written(p.w);
+    EXPECT_EQ(p.w.Layout(p.w.MainChain(), kQrfHeaderSize), end);
+    EXPECT_EQ(Written(p.w), once);
 }
 
 TEST(TiffWriter, ChainThatPointsIntoItselfIsNotEnteredAgain)
@@ -168,6 +253,29 @@
     // IFD0 (18) at 16, EXIF IFD (18) at 34.
     EXPECT_EQ(w.Layout(w.MainChain(), kQrfHeaderSize), 52u);
     EXPECT_EQ(Written(w).size(), 52u);
+}
+
+TEST(TiffWriter, DataBlocksInPiecesAreWrittenBackToBackAtTheirOffsets)
+{
+    PiecesTree t;
+    const uint32_t end = t.w.Layout(t.w.MainChain(), kQrfHeaderSize);
+    const std::vector<uint8_t> f = Written(t.w);
+    ASSERT_EQ(f.size(), end);
+    ASSERT_EQ(t.w.DataBlocks().size(), 2u);
+    const DataBlock &first = t.w.DataBlocks()[0];
+    const DataBlock &second = t.w.DataBlocks()[1];
+    EXPECT_EQ(first.size, 10u);
+    EXPECT_GE(first.offset, 82u); // behind IFD0 and its sub-IFDs
+    EXPECT_EQ(BytesAt(f, first.offset, 10), "<<THUMBS>>");
+    // IFD1 is still found through IFD0's next offset
+    const uint32_t ifd1 = U32(f, 30);
+    EXPECT_EQ(U16(f, ifd1), 1u);
+    EXPECT_EQ(U16(f, ifd1 + 2), 256u);
+    EXPECT_EQ(second.size, 6u);
+    EXPECT_GE(second.offset, first.offset + first.size);
+    EXPECT_GE(second.offset, ifd1 + 18);
+    EXPECT_EQ(second.offset + second.size, end);
+    EXPECT_EQ(BytesAt(f, second.offset, 6), "RAWpix");
 }
 
 TEST(TiffWriter, HeaderKeepsSixteenBytesWithoutAnIfd2)
